A thumbnail call that is cancelled before its download has started is not answered until the main thread gets round to the block that would have started it. If the main thread is busy, the caller waits all that time for an answer that is already certain. Make such a cancel answer straight away: the completion should be posted to the caller's queue with the cancelled error as soon as the cancel is made, and the download must not start afterwards. The completion must still run once, on the queue. A cancel that comes after the start should keep going to the client's own task.

`thumbnail` returns a `PendingThumbnailTask` immediately and leaves the real work to a block given to `platform::dispatchAsyncMain`. Until that block runs there is no client task, so `cancel` can only set `m_cancelled`, find `m_task` empty and return. The caller hears about the cancel when the main block finally runs, sees `isCancelled()` return true and posts an error with `cancelled` set to the queue.

The outcome is therefore settled at the moment of the cancel, but its delivery depends on a thread that has nothing left to contribute. The completion runs on the caller's operation queue, not on the main thread, and adding an operation to that queue does not need the main thread either. The delay comes purely from where the answer is produced. If the main thread is occupied for two seconds, a call cancelled at the start of that period stays open for about two seconds.

The remedy is to let `cancel` produce the answer itself. For that, the pending task needs something to run, so I give it a function at construction, `m_cancelAnswer`, which posts the cancelled error to the queue. `cancel` takes the function out under the lock with `std::exchange` and calls it after the lock is released. This extends the rule the class already follows for the client task, whose `cancel` is also kept outside the mutex.

The other half is deciding who owns the answer once the main block runs. A plain `isCancelled()` check is no longer enough, because a cancel could arrive just after it returned false and still find the stored answer. The caller would then be answered by `cancel` and again by the client task's response handler. So the check and the handover have to be one step under the mutex. `beginDownload` does that: it returns false if a cancel has come, and otherwise it clears the stored answer and returns true.

With that step in place there are two orders to consider. If the cancel comes first, it takes the answer and posts it, `beginDownload` returns false, and the block returns without calling `getThumbnail`. If `beginDownload` comes first, the answer is gone, and a later cancel sets the flag and cancels `m_task` when there is one. A cancel that falls between `beginDownload` and `attach` finds neither, and the comment on `attach` already covers it: that call finds the flag and cancels the task there.

Take a call for "/photos/a.jpg" that is cancelled before the main block runs. With the present code, `cancel` leaves `m_cancelled` true and posts nothing; the completion receives no bytes and an error with `cancelled` true only after the main thread reaches the block. With the new code, the same error, with no status and no system error, is on the queue before `cancel` returns, and the main block later does nothing. If the cancel is repeated, the second one finds `m_cancelAnswer` empty and no task, so the completion still runs once.

Now take the same path with the cancel arriving after the download has begun and the client task is attached. The present code copies `m_task` and cancels it. The new code does the same, because `beginDownload` has already emptied `m_cancelAnswer`, so only the `task->cancel()` branch applies. The error for that case still comes from the client task, and I leave its contents alone.

I considered storing the queue and the completion as two separate members instead of one function. They would have to be released together once the download begins, because otherwise a caller that keeps the returned task would also keep the queue alive long after the thumbnail arrived. A single function that captures both is let go in one move. In `beginDownload` I swap it into a local declared before the lock guard, so the captured objects are destroyed only after the mutex is released; a completion's destructor could run arbitrary caller code.

Calling the completion directly from `cancel` would be simpler still, but it would break the promise that the completion runs on the queue. It could also re-enter the caller while it holds a lock of its own around the cancel. Posting avoids both problems. It does mean that "at once" refers to the posting: a suspended or busy queue still runs the operation when it gets to it, just as it does today.

One difference is worth knowing. When a caller cancels from the main thread, the completion cannot run today until a later turn of the main loop. In the new arrangement a worker of the queue may run it while `cancel` is still returning. `DBDataSource` cancels both directly after the call returns and later through its stored download, so its completion has to cope with running beside the cancelling thread. It probably does, since the completion already runs on a background queue, but that still has to be checked.

The main block also answers on the queue when `getThumbnail` gives no task, with an empty `DBNetworkError`. That is the same kind of posting as the cancelled answer, so both go through one small helper, `postThumbnailError`, and the empty error stays as it is. The comments at the top of the file and on the class describe the old handling of an early cancel, so they need to be brought into line. `m_mutex` no longer has to be mutable, because `isCancelled` was the const member that locked it and `beginDownload` replaces it.

A test should hold the main loop still, make a thumbnail call, cancel it, wait for the queue to finish, and expect exactly one completion with `cancelled` set and no bytes. It should then run the main loop and expect neither a second completion nor a request. A second case should cancel twice before the loop runs and expect one answer. A third should let the download begin, cancel it, and expect the single answer that comes from the client task.

@@ -2,8 +2,9 @@
  * Adapts the client library's signed-in client to the browser's DBFolderClient interface. Listing
  * replies are converted entry by entry into DBListingEntry values, and route and network failures
  * are folded into one DBNetworkError. A thumbnail call returns a PendingThumbnailTask at once and
- * starts the real download later on the main thread; a cancel that arrives first is remembered and
- * either answers the completion with a cancelled error or cancels the real task as soon as it is
+ * starts the real download later on the main thread. A cancel that arrives before that start posts
+ * a cancelled error to the caller's queue without waiting for the main thread; one that arrives
+ * while the download is being started is remembered and cancels the real task as soon as it is
  * attached. authorizedClient uses a provider set through setAuthorizedClientProvider in place of
  * the shared manager's client.
  */
@@ -14,7 +15,9 @@
 #include "FileHostingClientsManager.h"
 #include "NSOperationQueue.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,27 +45,52 @@
     return error;
 }
 
+// Answers a thumbnail call that has no client task to answer it: the completion runs with the
+// error as an operation on the caller's queue, not on the calling thread.
+void postThumbnailError(const std::shared_ptr<platform::NSOperationQueue>& queue,
+                        DBFolderClient::ThumbnailCompletion completion, DBNetworkError error)
+{
+    queue->addOperationWithBlock(
+        [completion = std::move(completion), error = std::move(error)] { completion(std::nullopt, error); });
+}
+
 // The browser's thumbnail task over the client's, which starts on the main thread a moment after
-// the scheduler asked for it: a cancel that comes first holds the call back or ends it at once.
+// the scheduler asked for it. A cancel that comes before the start answers the caller itself and
+// holds the call back; a later one goes to the client's task.
 class PendingThumbnailTask final : public DBClientTask {
 public:
-    // The task is copied out under the lock and cancelled outside it, so the client task's cancel
-    // never runs while the mutex is held.
+    // cancelAnswer tells the caller that the call was cancelled. It runs at most once, and only
+    // for a cancel that comes before beginDownload.
+    explicit PendingThumbnailTask(std::function<void()> cancelAnswer) : m_cancelAnswer(std::move(cancelAnswer)) { }
+
+    // The task and the answer are taken out under the lock and used outside it, so neither the
+    // client task's cancel nor the answer runs while the mutex is held.
     void cancel() override
     {
         std::shared_ptr<FileHostingTask> task;
+        std::function<void()> cancelAnswer;
         {
             std::lock_guard lock(m_mutex);
             m_cancelled = true;
             task = m_task;
+            cancelAnswer = std::exchange(m_cancelAnswer, nullptr);
         }
+        if (cancelAnswer)
+            cancelAnswer();
         if (task)
             task->cancel();
     }
-    bool isCancelled() const
-    {
+    // False when a cancel came first: it has answered the caller, and the download must not start.
+    // After true, answering the caller is up to the download, and the kept answer is let go.
+    bool beginDownload()
+    {
+        // Declared before the lock, so what the answer holds is destroyed after the unlock.
+        std::function<void()> unusedAnswer;
         std::lock_guard lock(m_mutex);
-        return m_cancelled;
+        if (m_cancelled)
+            return false;
+        unusedAnswer.swap(m_cancelAnswer);
+        return true;
     }
     // Reading the flag under the same lock that stores the task covers both orders: either cancel
     // finds the task and cancels it, or this call finds the flag and cancels the task here.
@@ -79,8 +107,10 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     bool m_cancelled = false;
+    // Empty once it was run or the download has begun.
+    std::function<void()> m_cancelAnswer;
     std::shared_ptr<FileHostingTask> m_task;
 };
 
@@ -118,19 +148,20 @@
     std::shared_ptr<DBClientTask> thumbnail(const std::string& pathLower, const std::shared_ptr<platform::NSOperationQueue>& queue,
                                             ThumbnailCompletion completion) override
     {
-        auto pending = std::make_shared<PendingThumbnailTask>();
-        // When the call was cancelled before this block ran, or no task could be made, the
+        // When the call is cancelled before the block below runs, or no task can be made, the
         // completion is posted to the queue, so the caller is answered on the queue in every case.
+        auto pending = std::make_shared<PendingThumbnailTask>([queue, completion] {
+            DBNetworkError error;
+            error.cancelled = true;
+            postThumbnailError(queue, completion, error);
+        });
         platform::dispatchAsyncMain([client = m_client, pathLower, queue, completion = std::move(completion), pending] {
-            if (pending->isCancelled()) {
-                DBNetworkError error;
-                error.cancelled = true;
-                queue->addOperationWithBlock([completion, error] { completion(std::nullopt, error); });
+            // The cancel that came first has already answered the caller.
+            if (!pending->beginDownload())
                 return;
-            }
             auto task = client->getThumbnail(pathLower, queue);
             if (!task) {
-                queue->addOperationWithBlock([completion] { completion(std::nullopt, DBNetworkError {}); });
+                postThumbnailError(queue, completion, DBNetworkError {});
                 return;
             }
             task->setResponseHandler([completion](std::optional<FileHostingFileMetadata>, std::optional<FileHostingRouteError> routeError,
